Some labels in the game shell go blank when the delivered game texts leave a caption empty, even though the same record often carries that caption in another place, or the scene already has a usable one. A pause button without a word on it is no help to a player. An empty text should be replaced by an equivalent one from the record where there is one, and otherwise the label should keep what it shows. Games that put their own caption beside the score or time must not end up with the common caption when theirs is empty. Texts that are delivered should appear as today.

Apply copies fields of the shared record into labels through Put, and Put calls set_text with whatever it receives. The string members of GameMainPanel, PausePanel and OtherGameInformation start out empty, so a field that the service leaves out probably arrives here as an empty string. Put then erases the caption that the label had in the scene. The result is a resume or quit button with nothing on it, which is worse than a caption in the wrong language.

The record itself offers a remedy, because it holds several captions more than once. PausePanel has resumeButtonText as well as gamePlayResumeButtonText, and the same pairs exist for replay, tutorial and quit. The present lines already mix the two families: three buttons read the short names, while quitText reads gamePlayQuitButtonText. TutorialData carries resumeText, tutorialText, quitText and timeText in its gameTexts, and ScoreBoardPanel has its own changeGameText and gamePlayReplayText. None of these serves as a spare today.

I therefore want two rules. The first is a preference order per caption: the field used today comes first, then the fields with the same meaning. The second applies when all of them are empty: the label is left alone. The second rule belongs in Put, because every text goes through it and a missing label is already skipped there. It also matches what OnEnable does without a manager, where the labels keep the texts they have in the scene.

For the first rule I add a small helper, FirstText, which takes an initializer_list of string_view and returns the first text that is not empty. It returns a std::string by value, so a temporary such as the result of info.Get can safely be one of the candidates: it lives until the call is over, and the result is a copy. Chained conditional expressions at each call would do the same work, but with three candidates they become hard to read, and the order of preference is the very thing a reader needs to see.

Take a record in which resumeButtonText is empty and gamePlayResumeButtonText is "Resume". Under the present lines resumeText receives the empty string and the button is blank. Under the new lines FirstText skips the empty field and the button shows "Resume". If resumeButtonText is "Continue", both versions show "Continue", since the first candidate is the field that is used today.

The skip and end buttons of the tutorial need the choice made before the case conversion. I pick the text first and then apply the same rule as now: as delivered for right-to-left, upper case otherwise. With an empty gamePlaySkipTutorialText and a stipTutorialText of "Skip", a left-to-right language gets "SKIP" where it gets nothing today. For the end button I use getStartedText as the spare. Judging by its name it fits a button that closes the tutorial, but its wording is probably worth a look in real data.

The change-game button needs more care. It has two meanings, chosen by trainingBool: going back inside a training plan, and changing the game otherwise. Only the second wording has a twin, in ScoreBoardPanel. I do not let an empty goBackText fall back to the change-game wording, because the button would then announce something it does not do in a plan. In that case the label simply keeps its caption.

The real trap is in the captions of games 13, 16 and 20. Today the common score or time caption is written first, and the switch at the end overwrites it with correctText_13, level_16 or correct_20. Once Put ignores empty texts, that order becomes wrong. Suppose level_16 is empty and other.time is "Time". The present lines leave the caption blank, whereas the skipping Put alone would leave "Time" standing beside a number that is a level. A wrong caption is worse than a missing one.

So I decide the caption before anything is written. ScoreCaptionKey and TimeCaptionKey return the key of a game's own caption, or a null pointer for games that use the common one. A game with its own key never receives the common caption, and with an empty level_16 the label keeps the scene's text. The three cases in the switch then have no work left, and neither has the comment that explained why they had to come last. The alternative was to keep the switch and add a flag for the same three numbers higher up, but then two lists would have to agree.

One detail of the time caption has to survive this move. The common time caption is written only when gamePlayTimeText exists, yet games 16 and 20 write theirs regardless of that label. I keep this by writing the game's own caption ahead of the if, and only the common one inside it. The score caption has no such difference, because its block already tests the caption label itself. Since the keys depend on the game number, n has to be known before the captions, so its declaration moves to the top of Apply.

The closing text of the tutorial gets spares too. When the entry for the game's number is empty, gamePlayTutorialEndText and then gamePlayTutorialEndStatment from OtherGameInformation take its place. The line-breaking for right-to-left languages follows the choice, with the word limit of the current game. Wrapped now passes an empty text straight back, because Put checks for emptiness only after the wrapping, and I do not want to depend on what the layout makes of an empty string.

There is one limit. The fields of GameInfo start from default texts declared in a key table, and some of those defaults may not be empty. Where that is so, an omitted game text is probably shown as its default, as it is today, and the spares do not come into play. I judge only by emptiness, because treating particular wordings as missing would mean guessing about the data.

Two consequences are worth knowing. Apply may run twice, since both manager routines receive the same callback. If the first run fills a label and the second brings an empty text for it, the label keeps the first text, which is what I want. On the other hand, the service can no longer clear a label by sending an empty string. A text consisting of a space is still written, so a deliberate blank remains possible.

A test should give the labels scene texts, fill game_Translation and then run the routine. It should pin down that a filled first choice wins over its spares, that an empty resumeButtonText yields gamePlayResumeButtonText, and that a caption with no text anywhere leaves the scene's wording in place. For game 16 it should check both a filled level_16, including a scene without gamePlayTimeText, and an empty one, where the label must not show the common time caption. A last case should set trainingBool with an empty goBackText and expect the button to stay as it was.

@@ -1,5 +1,9 @@
 // Writes the game texts into the shell's labels, shaped and right-aligned for right-to-left text.
 #include "framework/AccessGameTranslation.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/text/Arabic.h"
@@ -17,9 +21,10 @@
 // Fills the shell's labels with the current game's texts. OnEnable notes the game number and
 // starts two manager routines that share one callback; the callback starts GameTranslation, which
 // waits a frame and calls Apply. Apply reads the manager's shared translation data, writes the
-// captions common to all games, then the texts looked up by game number, some of which replace a
-// common caption. The reading direction decides alignment, upper case and whether long texts are
-// broken into lines, for which the word limits here apply.
+// captions common to all games, or a game's own in their place, then the other texts looked up by
+// game number. An empty text gives way to one of the same meaning elsewhere in the record; if
+// there is none, the label keeps what it shows. The reading direction decides alignment, upper
+// case and whether long texts are broken into lines, for which the word limits here apply.
 int WordsPerLine(int id) {
     if (id == 9) return 10;
     if (id == 16 || id == 17) return 7;
@@ -28,15 +33,38 @@
 }
 
 // Scenes carry different sets of labels, so a missing one is skipped; callers need no check of
-// their own.
+// their own. An empty text is skipped as well: the caption the label already has is more use than
+// none.
 void Put(const Ref<Text>& label, const std::string& text) {
+    if (text.empty()) return;
     if (Text* t = label.get()) t->set_text(text);
 }
 void Align(const Ref<Text>& label, TextAnchor anchor) {
     if (Text* t = label.get()) t->alignment = anchor;
 }
+// An empty text stays empty, so that Put still recognises it.
 std::string Wrapped(const std::string& text, int words) {
+    if (text.empty()) return text;
     return LayoutArabicText(text, words);
+}
+
+// The first text that is not empty, in the order given; empty when all of them are. The result is
+// a copy, so temporaries may be passed.
+std::string FirstText(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts)
+        if (!text.empty()) return std::string(text);
+    return {};
+}
+
+// The key of a game's own caption beside the score or the time number; null for the games that
+// use the common caption.
+const char* ScoreCaptionKey(int id) {
+    return id == 13 ? "correctText_13" : nullptr;
+}
+const char* TimeCaptionKey(int id) {
+    if (id == 16) return "level_16";
+    if (id == 20) return "correct_20";
+    return nullptr;
 }
 
 }  // namespace
@@ -71,41 +99,57 @@
     const PausePanel& pause = t.gamePlayData.PausePanel;
     const OtherGameInformation& other = t.gamePlayData.OtherGameInformation;
     const GameInfo& info = t.games.gameInfo;
+    // These parts of the record repeat some of the captions and stand in where one is empty.
+    const ScoreBoardPanel& board = t.gamePlayData.scoreBoardPanel;
+    const TutorialData& tutorial = t.tutorialData;
+    const GameTexts& texts = tutorial.gameTexts;
+    const int n = currentSceneNumber;
 
     Align(gameNameText, rtl ? TextAnchor::UpperRight : TextAnchor::UpperLeft);
     Align(gameTypText, rtl ? TextAnchor::UpperRight : TextAnchor::UpperLeft);
-    Put(main_bestScoreText, main.bestScoreText);
+    Put(main_bestScoreText, FirstText({main.bestScoreText, board.boardbestScoreText}));
     Put(main_bestStatText, main.saved_list);
     Put(main_playButtonText, main.playButtonText);
     ApiHandler* api = ApiHandler::Instance();
     // In a training plan this button reads as going back, otherwise as changing the game. Without
-    // an ApiHandler the second wording is used.
-    Put(main_changeGameBtnText, api && api->trainingBool ? main.goBackText : main.changeGameText);
-    Put(resumeText, pause.resumeButtonText);
-    Put(replayText, pause.replayButtonText);
-    Put(tutorialText, pause.tutorialButtonText);
-    Put(quitText, pause.gamePlayQuitButtonText);
+    // an ApiHandler the second wording is used. It never stands in for an empty first one, because
+    // the button does something else in a plan.
+    Put(main_changeGameBtnText, api && api->trainingBool
+                                    ? main.goBackText
+                                    : FirstText({main.changeGameText, board.changeGameText}));
+    Put(resumeText,
+        FirstText({pause.resumeButtonText, pause.gamePlayResumeButtonText, texts.resumeText}));
+    Put(replayText, FirstText({pause.replayButtonText, pause.gamePlayReplayButtonText,
+                               board.gamePlayReplayText}));
+    Put(tutorialText, FirstText({pause.tutorialButtonText, pause.gamePlayTutorialButtonText,
+                                 texts.tutorialText}));
+    Put(quitText,
+        FirstText({pause.gamePlayQuitButtonText, pause.quitButtonText, texts.quitText}));
     // Caption and number are aligned to opposite sides: left to right puts the caption at the left
     // and the number at the right, right to left swaps them.
     if (gamePlayscoreWritingText) {
-        Put(gamePlayscoreWritingText, other.gamePlayScoreText);
+        const char* scoreKey = ScoreCaptionKey(n);
+        Put(gamePlayscoreWritingText, scoreKey ? info.Get(scoreKey) : other.gamePlayScoreText);
         Align(gamePlayscoreWritingText, rtl ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft);
         Align(gamePlayScoreText, rtl ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight);
     }
+    // A game's own caption needs no number label. The common one is not written first, or it would
+    // stay beside a number of another meaning when the game's own is empty.
+    const char* timeKey = TimeCaptionKey(n);
+    if (timeKey) Put(gamePlayTimeWritingText, info.Get(timeKey));
     // The number's label decides here, not the caption's: a scene without it gets no common time
     // caption.
     if (gamePlayTimeText) {
-        Put(gamePlayTimeWritingText, other.time);
+        if (!timeKey) Put(gamePlayTimeWritingText, FirstText({other.time, texts.timeText}));
         Align(gamePlayTimeWritingText, rtl ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft);
         Align(gamePlayTimeText, rtl ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight);
     }
     // Right-to-left texts go in as delivered; the others are shown in capitals.
-    Put(skipTutorialText,
-        rtl ? other.gamePlaySkipTutorialText : text::ToUpper(other.gamePlaySkipTutorialText));
-    Put(tutorialEndBtnText,
-        rtl ? other.tutorialEndButtonText : text::ToUpper(other.tutorialEndButtonText));
+    const std::string skip = FirstText({other.gamePlaySkipTutorialText, tutorial.stipTutorialText});
+    const std::string start = FirstText({other.tutorialEndButtonText, tutorial.getStartedText});
+    Put(skipTutorialText, rtl ? skip : text::ToUpper(skip));
+    Put(tutorialEndBtnText, rtl ? start : text::ToUpper(start));
 
-    const int n = currentSceneNumber;
     // Only games 1 to 22 have texts by number. Any other number stops here, with the common
     // captions already written.
     if (n < 1 || n > 22) return;
@@ -114,7 +158,10 @@
     const std::string id = std::to_string(n);
     const std::string name = info.Get("gameName_" + id);
     const std::string type = info.Get("gameType_" + id);
-    const std::string end = info.Get("gamePlayTutorialEndText_" + id);
+    // An empty closing text gives way to the ones shared by all games.
+    const std::string end =
+        FirstText({info.Get("gamePlayTutorialEndText_" + id), other.gamePlayTutorialEndText,
+                   other.gamePlayTutorialEndStatment});
     if (rtl) {
         // Game 10's name is the only one broken into lines, at 8 words.
         Put(gameNameText, n == 10 ? Wrapped(name, 8) : name);
@@ -127,8 +174,7 @@
         Put(gameTypText, type);
         Put(gamePlayTutorialEndStatment, end);
     }
-    // Has to come after the common captions: games 13, 16 and 20 reuse the score or time caption
-    // for a text of their own, which would otherwise be overwritten.
+    // Buttons that belong to a single game.
     switch (n) {
         case 1:
             Put(submitButtonText1, info.Get("enterButtonText_1"));
@@ -138,15 +184,6 @@
             Put(equalButtonText1, info.Get("equalButtonText"));
             Put(equalButtonText2, info.Get("equalButtonText"));
             break;
-        case 13:
-            Put(gamePlayscoreWritingText, info.Get("correctText_13"));
-            break;
-        case 16:
-            Put(gamePlayTimeWritingText, info.Get("level_16"));
-            break;
-        case 20:
-            Put(gamePlayTimeWritingText, info.Get("correct_20"));
-            break;
         default:
             break;
     }
